The tests of the "/logbuf:" count leave much of the number reading open. Its hexadecimal cases use no letter digits, and the upper limit is tried with a single decimal number far beyond it. Counts right at the limit, and hexadecimal numbers past it, are not tried. Every count is also checked only as part of a whole option, so a failure does not show whether the number was misread or the option misapplied it. Please cover these cases and check the count reading by itself as well as through the option, keeping the present checks.

The option table mixes two subjects. Some rows are about options: which one wins, what the level becomes, when buffering goes off. Seven others, from `/logbuf:0x20` to `/logbuf:99999999999`, are really about how a piece of text becomes a number. Those seven go through `ApplyLogOptions` as complete arguments, so the number is only ever seen after the option code has handled it.

The header gives number reading its own function, `ParseLogBufCount`, with a precise contract. Leading blanks and a "+" are allowed, "0x" introduces hexadecimal, the first other character ends the number, no digits give 0, and the result saturates at 0xFFFFFFFF. That is enough to write expectations against directly, without guessing at the implementation.

Measured against that contract, the seven rows are thin. The only hexadecimal texts are `0x20` and `0x`, so a reader that forgot the digits a to f would still pass. `0x20` needs nothing beyond 0 to 9 and gives 32 either way. A text such as `0xfFg` settles the matter: it must give 255, which needs both letter cases accepted and the "g" refused.

The limit is the other weak spot. `99999999999` is expected to give 0xFFFFFFFF, but it lies far above the limit and says nothing about the values next to it. A reader that clamped slightly too early would pass. A reader that summed in 64 bits and clamped only at the end would pass too, because that number fits easily in 64 bits. I want 4294967294, 4294967295 and 4294967296 side by side, and 18446744073709551621, which is 2^64 plus 5. With an unchecked 64-bit sum the last one comes out as 5, whereas the contract requires 0xFFFFFFFF.

I could append more rows to the option table, and that would be the smallest step. But each row there repeats a level and an argument list that have nothing to do with the number, and a failure would still not say which layer is wrong. Calling only `ParseLogBufCount` is no better, because it would drop the proof that the option passes the text on intact. So I put the texts in one table, `kCountCases`, and run it through two tests: `CountTextAlone` calls the reader, and `CountTextInOption` prefixes the text with `/logbuf:` and applies it. If both fail, the reader is the likely cause. If only the second fails, the option handling is.

The seven existing number rows move into that table, so their texts are not kept in two places. No check may get lost on the way. Each of those rows checks a level of 2, a count and a buffering flag, and `CountTextInOption` checks the same three things on a fresh `LogSettings`. The rows for 50, 0, 1 and 2 stay where they are, since they show the basic option and the point at which buffering goes off.

I keep buffering as an explicit column instead of computing it from the count in the test. A computed expectation would restate the rule in code, while a literal `false` beside a count of 0 or 1 is easy to check by eye. `0x1` and `0x2` join the table for this reason: they show that the boundary between 1 and 2 also holds when the count is written in hexadecimal.

Two examples show the effect. For `/logbuf:  +12x`, the present table expects level 2, count 12 and buffering on. The new table expects the same through the option, and additionally expects `ParseLogBufCount` to return 12 for the bare text. For `0x100000000`, the present lines expect nothing at all, as no such row exists. The new table expects 0xFFFFFFFF from both routes, with buffering on, where a reader that wrapped at 32 bits would return 0 and turn buffering off.

I leave out some texts on purpose. The header does not say clearly what a blank after the "+" means, whether tabs count as blanks, or whether an upper-case "0X" is accepted. A test that fixed an answer there would be inventing behaviour. The cases without digits are limited to texts the contract does settle: `junk`, `-5`, a lone "+" and a run of spaces, which all give 0.

The comment on the `buffering` member needs care as well. It explains -5 and unreadable text, which no longer appear in that table. It also says buffering goes off when the count "ends up as" 0 or 1, but the row with `/logbuf:0` followed by `/logbuf:9` ends with a count of 9 and buffering off. I reword it to say that a single count of 0 or 1 is enough, even if a larger one follows. The comment at the top of the file gains a sentence on the two routes.

Since the shared table names `uint32_t` at namespace level, I include `<cstdint>` directly instead of relying on another header for it. Nothing in the program itself has to change, because every new expectation follows from the documented contract. If one of them does fail, the reader departs from its own description, and it is the reader that should be looked at rather than the table.

@@ -1,14 +1,16 @@
 /*
- * Runs the log option parser and the log path builders over tables of inputs and compares the
- * results with fixed expectations. Each option case applies its arguments to a fresh settings
- * object, so whatever they leave alone shows the defaults: level 2, flush count 1000, buffering
- * on. The path tests check the name derived from an executable, then the folders made on disk and
- * the length limit, working inside a temporary directory.
+ * Runs the log option parser, the flush count reader and the log path builders over tables of
+ * inputs and compares the results with fixed expectations. Each option case applies its arguments
+ * to a fresh settings object, so whatever they leave alone shows the defaults: level 2, flush
+ * count 1000, buffering on. The flush count texts go through the reader alone and through the
+ * option. The path tests check the name derived from an executable, then the folders made on disk
+ * and the length limit, working inside a temporary directory.
  */
 #include "logging/log_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,45 @@
 
 namespace {
 
+// Texts that may follow "/logbuf:" and the count each one stands for.
+struct CountCase {
+  const wchar_t* text;
+  uint32_t count;
+  bool buffering;  // as the option leaves it
+};
+
+const CountCase kCountCases[] = {
+    // Without digits the count is 0; a minus sign is not part of a number.
+    {L"junk", 0, false},
+    {L"-5", 0, false},
+    {L"+", 0, false},
+    {L"   ", 0, false},
+    // The first character that is no digit ends the number.
+    {L"010", 10, true},  // decimal, not octal
+    {L"  +12x", 12, true},
+    {L"12ab", 12, true},  // letters are digits only after "0x"
+    {L"0x", 0, false},    // "0" read, then "x" stops it
+    {L"0x1", 1, false},
+    {L"0x2", 2, true},
+    {L"0x20", 32, true},
+    {L"0xfFg", 255, true},
+    // Exact up to the limit, held there beyond it.
+    {L"4294967294", 0xFFFFFFFEu, true},
+    {L"4294967295", 0xFFFFFFFFu, true},
+    {L"4294967296", 0xFFFFFFFFu, true},
+    {L"99999999999", 0xFFFFFFFFu, true},
+    {L"18446744073709551621", 0xFFFFFFFFu, true},  // 2^64 + 5
+    {L"0xFFFFFFFE", 0xFFFFFFFEu, true},
+    {L"0x100000000", 0xFFFFFFFFu, true},
+};
+
 TEST(LogOptions, CommandLineTable) {
   struct Case {
     std::vector<std::wstring> args;
     int level;
     uint32_t flushCount;
-    // Goes off when the count ends up as 0 or 1. Both -5 and unreadable text count as 0, and 2 is
-    // the smallest count that keeps it on.
+    // Goes off once any count given is 0 or 1, even if a larger one follows; 2 is the smallest
+    // count that keeps it on. kCountCases covers how a count is read from its text.
     bool buffering;
   } cases[] = {
       {{}, 2, 1000, true},
@@ -41,13 +75,6 @@
       {{L"/logbuf:0"}, 2, 0, false},
       {{L"/logbuf:1"}, 2, 1, false},
       {{L"/logbuf:2"}, 2, 2, true},
-      {{L"/logbuf:0x20"}, 2, 32, true},
-      {{L"/logbuf:  +12x"}, 2, 12, true},
-      {{L"/logbuf:-5"}, 2, 0, false},
-      {{L"/logbuf:junk"}, 2, 0, false},
-      {{L"/logbuf:0x"}, 2, 0, false},      // "0" read, then "x" stops it
-      {{L"/logbuf:010"}, 2, 10, true},     // decimal, not octal
-      {{L"/logbuf:99999999999"}, 2, 0xFFFFFFFFu, true},
       {{L"/5", L"/loglevel:4", L"/logbuf:7"}, 4, 7, true},  // later wins
       {{L"/logbuf:0", L"/logbuf:9"}, 2, 9, false},          // buffering stays off
   };
@@ -59,6 +86,25 @@
     br::ApplyLogOptions(c.args, &s);
     EXPECT_EQ(c.level, s.levelThreshold);
     EXPECT_EQ(c.flushCount, s.flushCount);
+    EXPECT_EQ(c.buffering, s.buffering);
+  }
+}
+
+TEST(LogOptions, CountTextAlone) {
+  for (const CountCase& c : kCountCases) {
+    EXPECT_EQ(c.count, br::ParseLogBufCount(c.text)) << br_test::Narrow(c.text);
+  }
+}
+
+// The option hands its text on unchanged, and the count decides about buffering.
+TEST(LogOptions, CountTextInOption) {
+  for (const CountCase& c : kCountCases) {
+    const std::vector<std::wstring> args = {std::wstring(L"/logbuf:") + c.text};
+    SCOPED_TRACE(br_test::Narrow(args[0]));
+    br::LogSettings s;
+    br::ApplyLogOptions(args, &s);
+    EXPECT_EQ(2, s.levelThreshold);
+    EXPECT_EQ(c.count, s.flushCount);
     EXPECT_EQ(c.buffering, s.buffering);
   }
 }
